When ShortDateFormat shows the month as a name, as in "d/mmm/yyyy", DateToStr writes a date such as 5/Mar/2024, but StrToDate and its Try forms reject that same text because they accept only numbers. Reading should also accept the short and long month names from the format settings, in any ASCII case, where the month belongs. Otherwise a program cannot read back the dates it displays.

The scanner's Date reads its first two fields with Number, and Number succeeds only when it finds at least one digit. ShortDateFormat, however, may contain mmm or mmmm, and DateToStr then writes a name from ShortMonthNames or LongMonthNames. With "d/mmm/yyyy" and the separator '/', the text "5/Mar/2024" gives n1 = 5 and passes the separator, but the second Number call stops at the M with no digits, so Date returns false. With the new reading, the second field gives n2 = 3 and the year is read as 2024, so the result is 5 March 2024.

I add a Month reader beside Number instead of teaching Number about names, because the year and day fields should stay numeric. Month tries Number first, so a numeric month takes the same path as before. If there are no digits, it compares the text at FPos with the twelve long and twelve short names from the settings. It keeps the longest match, because stopping at the first one is unsafe: "Mar" is a prefix of "March", and in localized settings one month's full name can be the beginning of another's. An empty name can never win, since its size has to exceed the best length so far.

Where a name is allowed depends on order. A day-first format has the month second and a month-first format has it first. A year-first format has it second in a full date, but the branch for two fields reads them as month then day, so there the month comes first. Both fields must therefore accept a name for doYMD, and the wrong combinations have to be refused once the number of fields is known. Month leaves Digits at 0 for a name, which a successful Number never does, so l1 and l2 already carry that information and no extra flag is needed.

Those refusals matter. Without them, a year-first "Mar/5/3" would use the 3 from March as a year with too few digits and could end up as a valid date in some century. Likewise "3/Mar" would become the third of March by taking the name as the day. The first is now rejected when l1 is 0 in a full year-first date, and the second when l2 is 0 in the branch that assigns n2 to the day. Year-first "Mar/5" gives 5 March of CurrentYear().

Tests should pin down short and long names, mixed case, all three orders, the two-field form and the rejected year-first combinations. They should also cover a misspelling such as "5/Marx/2024", which matches "Mar" and then fails because the x is left where the separator or the end should be. A date with a name followed by a time is worth one case too, as TryStrToDateTime probably shares this scanner. The header's comment on StrToDate speaks of numbers only, so its wording needs a separate follow-up.

@@ -704,6 +704,25 @@
         return Digits > 0;
     }
 
+    // A number as above, or a short or long month name from the settings, ignoring ASCII case. A
+    // name gives the month's number with Digits 0, which a number never has.
+    bool Month(int& Value, int& Digits) {
+        if (Number(Value, Digits)) return true;
+        // The longest match wins, because one name can begin another, as "Mar" does "March".
+        size_t best = 0;
+        for (int m = 0; m < 12; ++m) {
+            for (const std::string* name :
+                 {&FSettings.ShortMonthNames[m], &FSettings.LongMonthNames[m]}) {
+                if (name->size() > best && StartsWithNoCase(FS, FPos, *name)) {
+                    best = name->size();
+                    Value = m + 1;
+                }
+            }
+        }
+        FPos += best;
+        return best > 0;
+    }
+
     bool Char(char C) {
         Blanks();
         if (FPos < FS.size() && FS[FPos] == C) {
@@ -748,10 +767,16 @@
         }
         const char sep = FSettings.DateSeparator;
         int n1, l1, n2, l2, n3, l3;
-        if (!Number(n1, l1) || !Char(sep) || !Number(n2, l2)) return false;
+        // The month may be a name. A year-first format has it second in a full date, but first
+        // when the year is left out, so there both fields may hold one.
+        if (!(order == doDMY ? Number(n1, l1) : Month(n1, l1)) || !Char(sep) ||
+            !(order == doMDY ? Number(n2, l2) : Month(n2, l2)))
+            return false;
         int y, m, d;
         if (Char(sep)) {
             if (!Number(n3, l3)) return false;
+            // A month name cannot stand for the year.
+            if (order == doYMD && l1 == 0) return false;
             int yearDigits;
             switch (order) {
                 case doYMD:
@@ -775,12 +800,14 @@
                 if (window > 0 && y < base) y += 100;
             }
         } else {
-            // With only two numbers the current year is used; a year-first format reads them as
+            // With only two fields the current year is used; a year-first format reads them as
             // month then day.
             y = CurrentYear();
             if (order == doDMY) {
                 d = n1, m = n2;
             } else {
+                // A month name cannot stand for the day.
+                if (l2 == 0) return false;
                 m = n1, d = n2;
             }
         }
